The window readings can include a monitor that GDK has already invalidated, or one whose geometry is still empty. A page then takes a zero-sized area for a real screen. Such monitors should count as unknown and be left out of the monitor list, with usable ones reported as before.

read_monitor copies whatever GDK returns into a MonitorReading and has no way to say that the reading failed. GDK invalidates a GdkMonitor once the output is gone, and it can probably also hold a monitor whose size the display server has not sent yet. In both cases the function still returns a complete-looking value, and the loop pushes it into r.monitors. A page that centres or clamps a window against that area computes with a width and height of 0.

The failure belongs in read_monitor, because both the loop and the primary monitor go through it. I make it return std::optional<MonitorReading>, which is empty when gdk_monitor_is_valid says no or when the geometry has no width or no height. WindowReadings already declares primary_monitor and current_monitor as optional and describes them as unknown when the system names none, so an empty result has an established meaning there. The assignment to r.primary_monitor compiles unchanged and simply passes the empty value on. The loop has to change, since r.monitors holds plain readings: it appends only those that have a value. Checking in the loop alone would leave the primary monitor with the same bogus area, and substituting an invented size would hide the problem from the page.

Take a monitor with no model and geometry 0,0 0x0 at scale factor 1. Today it adds an entry with the name "", an area of 0 by 0 and scale_factor 1.0; afterwards it adds nothing, and as the primary monitor it leaves primary_monitor empty. A valid monitor of 1920x1080 logical pixels at scale factor 2 reads as 3840x2160 both before and after, with the same name and the same order in the list.

If no monitor is usable, r.monitors ends up empty. That is already possible today, because the loop runs zero times without a display. A test should pin down that an empty geometry yields no entry while a usable monitor beside it is kept. It should also check that a geometry with only one zero dimension is rejected. The assignment of current_monitor is probably a plain one like the primary's, which I still have to check.

@@ -16,12 +16,16 @@
                    logical.height * scale};
 }
 
-MonitorReading read_monitor(GdkMonitor* monitor) {
+// Nothing for a monitor that cannot be read: one that GDK has invalidated (it was unplugged), or
+// one whose geometry is still empty. Its numbers would pass for a real screen of no size.
+std::optional<MonitorReading> read_monitor(GdkMonitor* monitor) {
+  if (!gdk_monitor_is_valid(monitor)) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
   MonitorReading reading;
   const char* model = gdk_monitor_get_model(monitor);
   reading.name = model != nullptr ? model : "";
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   reading.area = physical(area, scale);
   reading.scale_factor = scale;
@@ -78,8 +82,11 @@
   r.scale_factor = scale;
 
   GdkDisplay* display = gtk_widget_get_display(widget);
-  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i)
-    r.monitors.push_back(read_monitor(gdk_display_get_monitor(display, i)));
+  // A monitor that cannot be read is left out; the others are still listed.
+  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+    const auto monitor = read_monitor(gdk_display_get_monitor(display, i));
+    if (monitor.has_value()) r.monitors.push_back(*monitor);
+  }
   if (GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr)
     r.primary_monitor = read_monitor(primary);
 
